Integer TIFF samples deeper than 32 bits do not survive widening today: only the low 32 bits of a sample are kept, so the most significant part, which carries the brightness, is lost. Scientific and geographic tools do write such images. Signed and unsigned integer rows of 33 to 64 bits should be scaled to the kernels' 8 or 16 bits by the same truncating rule as shallower ones, with 64-bit samples read in the file's byte order and the other depths in that range read as packed bits. Results for depths up to 32 bits must stay as they are.

The widening step turns integer samples of odd depths into the 8 or 16 bits that the row kernels take, and the comment at the top promises this for depths up to 32 bits. The limit is built into the types. `SampleAt` returns a `uint32_t`, and its packed path ends in `return uint32_t(v)`, so a deeper sample is cut to its low 32 bits. Those are the wrong bits to keep, because an 8 or 16 bit result depends almost entirely on the top of the value.

A 40-bit unsigned sample shows the damage. White is 0xFFFFFFFFFF, and the present code reduces it to 0xFFFFFFFF. `TIFFScaleSample` then divides by the 40-bit maximum, so the 16-bit result is 255 instead of 65535, which is nearly black. Mid-grey, 0x8000000000, is worse: its low 32 bits are zero, so it becomes 0.

Signed samples have a second problem. The flip that makes them offset binary is `uint32_t(1) << (B - 1)`, and for a depth above 32 that shift is at least as wide as its type, so its result is undefined. At 64 bits there is also the byte order: the switch in `SampleAt` has no 64-bit case, so such a sample goes through the packed path, which reads the most significant bit first even in a little-endian file.

The reading side is simple to put right. `SampleAt` returns a `uint64_t`, gains a 64-bit case that uses `IEGet64` with the file's order, and returns the packed value uncut. As far as I know, libtiff swaps 64-bit samples as whole units but has no such swap for 40, 48 or 56 bits. I therefore leave those three on the packed path, and the comment above the function says so.

The scaling is the more delicate part. `TIFFScaleSample` is declared with a `uint32_t` value, and the depth tests call it directly, so I leave its signature alone. Forming the product of a 64-bit sample and 65535 needs more than 64 bits. A 128-bit integer type would hold it, but that is a compiler extension, and I do not want to depend on one for this.

The tempting shortcut is to pass the upper 32 bits of a deep sample to `TIFFScaleSample`. That is nearly right, but it breaks the truncating rule just below a step. The 64-bit value 0x000100010000FFFF lies under the first 16-bit step, 0x0001000100010001, so it should give 0. Its upper half, 0x00010001, scales to exactly 1. The error is invisible in a picture, but it would make the rule differ by depth, and an exact answer turns out to be cheap.

The exact form comes from comparing two quotients. Let q be the upper `ToBits` bits of v, and r the bits below them. The wanted quotient, v times the target maximum over the source maximum, is never above v / 2^(FromBits - ToBits), and it is less than 1 below that number. The truncated result is therefore q or q - 1. Multiplying out, it is q exactly when r x 2^ToBits >= v - q. The left side stays below 2^FromBits, so everything fits in 64 bits. When q is 0, r equals v and the condition holds, so q - 1 never goes below zero.

I put this in `ScaleDeepSample` and use it for every row that has no table. `TIFFPrepareWidening` returns before building the table when `Bits` is above 16, so these rows are always deeper than either target, which is what the function requires. This means that samples of 17 to 32 bits take the new arithmetic as well. Because the derivation is exact, their results do not move: 0x80000000 at 32 bits gives 32767 by the division, and also by the new test, where q is 32768, r is 0 and the condition fails. One path for all untabled depths is better than a second branch at 32 bits.

With the new lines, 40-bit white has q = 65535 and the two sides of the comparison are equal, so it gives 65535. The 40-bit mid-grey 0x8000000000 gives 32767. For signed 64-bit samples the flip is now a 64-bit constant: the most negative value becomes 0, the value 0 becomes 32767, and the largest positive value becomes 65535. This is the same offset-binary convention that the comment in `TIFFWidenRow` already describes.

The table path keeps its behaviour. A sample of up to 16 bits has the same value in a wider type, the flip sets the same bit, and `V.Scale` is indexed with the same number. Writing the output is not touched, so 16-bit results still go out in the file's byte order.

The function is `constexpr`, so I can pin its awkward points at compile time beside it: white and the value one below it at 64 bits, both sides of the first 16-bit step, the first 8-bit step at 40 bits, and a 17-bit value that truncates to zero. Tests should then call `TIFFWidenRow` on rows prepared by `TIFFPrepareWidening`: 64-bit samples in both byte orders, signed and unsigned, and a 40-bit row of several samples for the packed reading. A comparison with `TIFFScaleSample` over 17 to 32 bits would guard the unchanged depths.

One thing still has to be checked outside this code. `tiff_convert.cpp` calls `TIFFPrepareWidening` with the page's depth, but the choice of conversion before that call probably refuses integers above 32 bits. If so, such pages will go on being refused until that choice admits them. This work makes the widening itself correct for these depths, which has to come first in any case.

@@ -1,5 +1,5 @@
 // TIFF samples of depths the row kernels do not take, brought to ones they do: narrow palette
-// indexes to a byte each, integers of any depth up to 32 bits scaled to the kernels' 8 or 16 bits,
+// indexes to a byte each, integers of any depth up to 64 bits scaled to the kernels' 8 or 16 bits,
 // half and double floats to single ones.
 #include <cfloat>
 #include <cmath>
@@ -28,9 +28,10 @@
   return f;
 }
 
-// Sample i of a row: whole bytes in the file's byte order (libtiff swaps 16-, 24- and 32-bit
-// samples), other depths packed from the most significant bit on.
-uint32_t SampleAt(const uint8_t* Row, int64_t i, int32_t Bits, bool LE) {
+// Sample i of a row, of up to 64 bits: 16-, 24-, 32- and 64-bit samples in the file's byte order
+// (libtiff swaps these), other depths (40, 48 and 56 bits among them) packed from the most
+// significant bit on, whatever the file's order.
+uint64_t SampleAt(const uint8_t* Row, int64_t i, int32_t Bits, bool LE) {
   switch (Bits) {
   case 8:
     return Row[i];
@@ -42,6 +43,8 @@
   }
   case 32:
     return IEGet32(Row + 4 * i, LE);
+  case 64:
+    return IEGet64(Row + 8 * i, LE);
   default:
     break;
   }
@@ -53,8 +56,30 @@
     bit += take;
     left -= take;
   }
-  return uint32_t(v);
+  return v;
 }
+
+// v of FromBits (at most 64) scaled to fewer bits, ToBits, by the rule of TIFFScaleSample:
+// v x max(ToBits) / max(FromBits), truncated. The product does not fit 64 bits for deep samples,
+// so it is never formed. With q the upper ToBits bits of v and r the bits below them, the exact
+// quotient is at most v / 2^(FromBits - ToBits) and less than 1 below it: the result is q or
+// q - 1, and it is q when r x 2^ToBits >= v - q. Both sides are below 2^FromBits.
+constexpr uint32_t ScaleDeepSample(uint64_t v, int32_t FromBits, int32_t ToBits) {
+  const int32_t shift = FromBits - ToBits;
+  const uint64_t q = v >> shift, r = v & ((uint64_t(1) << shift) - 1);
+  return uint32_t((r << ToBits) >= v - q ? q : q - 1);
+}
+// Only the largest value is white.
+static_assert(ScaleDeepSample(0xFFFFFFFFFFFFFFFFu, 64, 16) == 0xFFFF);
+static_assert(ScaleDeepSample(0xFFFFFFFFFFFFFFFEu, 64, 16) == 0xFFFE);
+// The first step of 16 and of 8 bits, and the values just below it.
+static_assert(ScaleDeepSample(0x0001000100010001u, 64, 16) == 1);
+static_assert(ScaleDeepSample(0x0001000100010000u, 64, 16) == 0);
+static_assert(ScaleDeepSample(0x0101010101u, 40, 8) == 1);
+static_assert(ScaleDeepSample(0x0101010100u, 40, 8) == 0);
+// The shallowest depth without a table: 2 x 65535 / 131071 is just under 1.
+static_assert(ScaleDeepSample(2, 17, 16) == 0);
+static_assert(ScaleDeepSample(3, 17, 16) == 1);
 
 } // namespace
 
@@ -68,6 +93,7 @@
   V.SourceBits = Bits;
   V.SignedSource = Signed;
   if (V.Widen != twTo8 && V.Widen != twTo16) return;
+  // Deeper samples are scaled one by one (ScaleDeepSample): a table would take 2^Bits entries.
   if (Bits > 16) return;
   // Depths up to 16 bits through a table made once a page.
   const int32_t to = V.Widen == twTo8 ? 8 : 16;
@@ -87,12 +113,13 @@
   case twTo8:
   case twTo16: {
     // Signed samples become offset binary (the most negative value black).
-    const uint32_t flip = V.SignedSource ? uint32_t(1) << (B - 1) : 0;
+    const uint64_t flip = V.SignedSource ? uint64_t(1) << (B - 1) : 0;
+    // Without a table the samples have 17 to 64 bits, always more than the kernels'.
     const bool table = !V.Scale.empty();
     const int32_t to = V.Widen == twTo8 ? 8 : 16;
     for (int64_t i = 0; i < Samples; ++i) {
-      const uint32_t v = SampleAt(In, i, B, le) ^ flip;
-      const uint32_t w = table ? V.Scale[v] : TIFFScaleSample(v, B, to);
+      const uint64_t v = SampleAt(In, i, B, le) ^ flip;
+      const uint32_t w = table ? V.Scale[size_t(v)] : ScaleDeepSample(v, B, to);
       if (to == 8)
         Out[i] = uint8_t(w);
       else
